The customer search offers five comparisons, but its tests use only "=", ">=" and "<=". They never check whether the end of a range belongs to it. They also show little of how several criteria work together: several beginnings on one column, an exact day beside a range, criteria on one column separated by another column, or alternatives within one address type. A mistake there would silently list wrong addresses or hide right ones at the front desk. Please cover all five comparisons and these combinations, and make sure that the order of the criteria does not change the result.

The helper constants for the comparison of a criterion are EQ, GE and LE, with the values 0, 1 and 4. The gap between 1 and 4 is the first thing I notice. SearchComparisons, declared in the dictionary's search header, has five entries in the order "=", ">=", ">", "<", "<=". Positions 2 and 3 therefore mean "greater than" and "less than", and these constants give a test no name for either.

The one range on a birthday in customerSearch_data runs from 1 January 1975 to 1 January 1985 and expects address 41. Address 41 has its birthday on 1 May 1980, well inside the range. The row therefore proves that both limits must hold, but it says nothing about the ends themselves. If ">=" were treated as ">", or "<=" as "<", that row would still find exactly 41.

The second gap is the combination of criteria. BuildWhereClause documents the rule: on one column, equal and "begins with" conditions are alternatives, the other comparisons are limits that all must hold, and either group satisfies the column. The present rows show two equal names as alternatives and two dates as limits, each group alone. They do not show two beginnings side by side, an equal name beside a beginning, or an exact day beside a range.

I start with the names. GT = 2 and LT = 3 go between the existing constants, and their values follow from the order of SearchComparisons. The comment above them says what GE means on text and on dates, so it should also say that GT and LT leave the ends of a range out. The values of EQ, GE and LE stay as they are.

Numbers copied by hand from a list can drift away from it, so I want one data-driven test that ties each code to its sign. For each code it compares SearchComparisons.value(constr) with the expected sign, and it also checks that the list holds five entries. If somebody reorders the list or adds a sixth comparison, this test fails and points at the constants. Using SearchComparisons.indexOf to define the constants would avoid the copy, but a changed order would then pass unnoticed, although the codes are what a criterion carries.

The same test has to show that each comparison selects the right rows. For numbers I compare KND_NR with 49 and restrict the type to firms, because the existing row for firms alone expects exactly 48, 49 and 50. The value 49 is the middle one, so the five comparisons give five different results. Equal gives 49, ">=" gives 49 and 50, ">" gives 50, "<" gives 48, and "<=" gives 48 and 49.

For dates I compare KND_GEBDAT with 1 May 1980 and add the equal name "müller". That name matches 40, 41 and 42, whose birthdays are 1 May of 1970, 1980 and 1990. Without the name, a "less than" on its own would depend on what the column holds for addresses without a birthday. With the name the set is closed, and ">" can find only 42 while "<=" finds 40 and 41.

The range ends then get rows in customerSearch_data itself. From 1 May 1970 to 1 May 1990, GE with LE has to find 40, 41 and 42, because both end days are birthdays. GT with LT over the same two days has to find only 41. GT with LE finds 41 and 42, which shows that each end is decided by its own comparison. I also add a lower limit beside the beginning "mü": it finds 41 and 42, while 44 drops out because it has no birthday.

The day beside a range is the subtlest rule. With an equal 1 May 1970 and the range from 1975 to 1985, the result has to be 40 and 41. Joining all three conditions with "and" would find no address at all, since the day lies outside the range. That makes this row a sharp check of the rule that either the alternatives or the limits are enough.

For the names, the beginnings "mü" and "o'n" together should give the four addresses of the first term plus 47. The equal "Weiss" beside the beginning "mü" should give the same four plus 46. A further row puts the first name between two last names: "müller", then a first name beginning with "h", then "Meier". Grouped by column, only 40 remains. If the conditions were simply chained in the order entered, address 10 could slip in by its last name alone, although its first name does not begin with "h".

The address type needs the same care, because alternatives and a filter combine wrongly as soon as parentheses are missing. The names "müller" and "Hotelbedarf GmbH" should give 50 among the firms and 40, 41 and 42 among the persons. Two rows with the same criteria and different types show that the filter narrows both names and not just one of them.

A precedence mistake can hide when the criteria happen to stand in a harmless order. I considered adding a mirrored row for each case, but that doubles the table and is easy to forget for later rows. It is simpler for customerSearch to reverse the criteria after its existing checks, run the search again and expect the same keys. The check then covers each present row and each later one. A row with one criterion or none is merely searched twice, which is a small cost.

The search term column has its own twist, because "ß" also looks for "SS" there. Next to a second term this widening must not spread. With "weiß, b" and "weiss, a", only 46 fits, since the first term has no match in either spelling and the second is not widened to "ß". With "weiß" and "o'n" as terms and the last name "Weiss" between them, both spellings find 45 and 46, and the name leaves 46.

I avoid strict comparisons on text columns. Whether one name is greater than another probably depends on the collation of the database, and these tests run on both SQLite and PostgreSQL, so such a row could expect different results on each. I also leave the wildcard check alone, because it concerns which input is accepted and not what a search finds. The present rows keep their criteria and expected keys, and the sorting before each comparison stays, as the search gives no fixed order to names that differ only in case.

@@ -33,10 +33,11 @@
 
 using Criteria = QList<TSearchCriterion>;
 using Keys = QList<int>;
-// Codes for the constraint of a search criterion. On text columns GE finds names that begin with
-// the value, as the rows "mü begins" and "mü equal" show; on dates GE and LE are the two ends of a
-// range.
-constexpr int EQ = 0, GE = 1, LE = 4;
+// Codes for the constraint of a search criterion: the positions in SearchComparisons, which
+// eachComparison() checks. On text columns GE finds names that begin with the value, as the rows
+// "mü begins" and "mü equal" show; on dates GE and LE are the two ends of a range, and GT and LT
+// the same ends left out.
+constexpr int EQ = 0, GE = 1, GT = 2, LT = 3, LE = 4;
 
 TSearchCriterion C(const char *field, int constr, const QVariant &value)
 {
@@ -160,12 +161,50 @@
         QTest::newRow("two equal on one column or")
             << Criteria {C("KND_NAME1", EQ, S("Meier")), C("KND_NAME1", EQ, S("Weiss"))} << -1
             << Keys {10, 46};
+        // "Begins with" is an alternative too, beside another one as well as beside an equal name.
+        QTest::newRow("two begins on one column or")
+            << Criteria {C("KND_NAME1", GE, S("mü")), C("KND_NAME1", GE, S("o'n"))} << -1
+            << Keys {40, 41, 42, 44, 47};
+        QTest::newRow("equal or begins")
+            << Criteria {C("KND_NAME1", EQ, S("Weiss")), C("KND_NAME1", GE, S("mü"))} << -1
+            << Keys {40, 41, 42, 44, 46};
+        // The two last names belong together although the first name stands between them. Address
+        // 10 is Anna Meier, so it must not come in by its last name alone.
+        QTest::newRow("one column apart")
+            << Criteria {C("KND_NAME1", EQ, S("müller")), C("KND_NAME2", GE, S("h")),
+                         C("KND_NAME1", EQ, S("Meier"))}
+            << -1 << Keys {40};
         // Joined with "or", this range would take in all three birthdays: 1970 lies before the
         // upper end and 1990 after the lower one.
         QTest::newRow("date range and")
             << Criteria {C("KND_GEBDAT", GE, Day(1975, 1, 1)),
                          C("KND_GEBDAT", LE, Day(1985, 1, 1))}
             << -1 << Keys {41};
+        // The next ranges begin and end on a birthday: 40 was born on 1 May 1970, 41 on 1 May 1980
+        // and 42 on 1 May 1990. Each end follows its own comparison.
+        QTest::newRow("date range with its ends")
+            << Criteria {C("KND_GEBDAT", GE, Day(1970, 5, 1)),
+                         C("KND_GEBDAT", LE, Day(1990, 5, 1))}
+            << -1 << Keys {40, 41, 42};
+        QTest::newRow("date range without its ends")
+            << Criteria {C("KND_GEBDAT", GT, Day(1970, 5, 1)),
+                         C("KND_GEBDAT", LT, Day(1990, 5, 1))}
+            << -1 << Keys {41};
+        QTest::newRow("date range without its first day")
+            << Criteria {C("KND_GEBDAT", GT, Day(1970, 5, 1)),
+                         C("KND_GEBDAT", LE, Day(1990, 5, 1))}
+            << -1 << Keys {41, 42};
+        // The single day lies outside the range, so joining all three with "and" would find
+        // nothing.
+        QTest::newRow("one day or a date range")
+            << Criteria {C("KND_GEBDAT", EQ, Day(1970, 5, 1)),
+                         C("KND_GEBDAT", GE, Day(1975, 1, 1)),
+                         C("KND_GEBDAT", LE, Day(1985, 1, 1))}
+            << -1 << Keys {40, 41};
+        // Address 44 begins with "mü" as well but has no birthday, which satisfies no limit.
+        QTest::newRow("name and a date limit")
+            << Criteria {C("KND_NAME1", GE, S("mü")), C("KND_GEBDAT", GT, Day(1970, 5, 1))}
+            << -1 << Keys {41, 42};
         // Of the four names beginning with "mü" only 41 has a first name beginning with "e"; 40 is
         // Hans, and 42 and 44 have none.
         QTest::newRow("columns and")
@@ -180,6 +219,11 @@
         QTest::newRow("firms alone") << Criteria {} << 1 << Keys {48, 49, 50};
         QTest::newRow("persons of a firm") << Criteria {C("KND_FIRMA", EQ, 50)} << 0 << Keys {41};
         QTest::newRow("travel agencies") << Criteria {} << 2 << Keys {51};
+        // The type narrows both alternatives, not just the one next to it in the statement.
+        const Criteria personOrFirm {C("KND_NAME1", EQ, S("müller")),
+                                     C("KND_NAME1", EQ, S("Hotelbedarf GmbH"))};
+        QTest::newRow("two names among firms") << personOrFirm << 1 << Keys {50};
+        QTest::newRow("two names among persons") << personOrFirm << 0 << Keys {40, 41, 42};
     }
     void customerSearch()
     {
@@ -198,6 +242,51 @@
         for (const QVariant &v : q.Params)
             if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
                 QVERIFY2(!q.Sql.contains(v.toString()), qPrintable(q.Sql));
+        // The order in which the user fills in the criteria does not change what is found. A
+        // wrong mix of "and" and "or" can be right by chance in one order, hardly in both.
+        std::reverse(criteria.begin(), criteria.end());
+        found = Found(KndSucheQuery(DDBasic->cnBasis, knd.TableDesc, criteria, typ));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, keys);
+    }
+
+    // Every comparison the search offers, once on a number and once on a date. Both are compared
+    // with the middle one of three addresses, so each comparison has a result of its own: the
+    // firms are 48, 49 and 50, and the three named Müller, 40, 41 and 42, were born in 1970, 1980
+    // and 1990.
+    void eachComparison_data()
+    {
+        QTest::addColumn<int>("constr");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<Keys>("firms");
+        QTest::addColumn<Keys>("muellers");
+        QTest::newRow("equal") << EQ << S("=") << Keys {49} << Keys {41};
+        QTest::newRow("greater or equal") << GE << S(">=") << Keys {49, 50} << Keys {41, 42};
+        QTest::newRow("greater") << GT << S(">") << Keys {50} << Keys {42};
+        QTest::newRow("less") << LT << S("<") << Keys {48} << Keys {40};
+        QTest::newRow("less or equal") << LE << S("<=") << Keys {48, 49} << Keys {40, 41};
+    }
+    void eachComparison()
+    {
+        QFETCH(int, constr);
+        QFETCH(QString, sign);
+        QFETCH(Keys, firms);
+        QFETCH(Keys, muellers);
+        // A criterion carries only the position of its comparison, so the order of the list counts.
+        // A further comparison would need a row above.
+        QCOMPARE(SearchComparisons.size(), 5);
+        QCOMPARE(SearchComparisons.value(constr), sign);
+        const TDDAccess knd(S("KND"), {S("KND_NR")});
+        const Criteria byNumber {C("KND_NR", constr, 49)};
+        Keys found = Found(KndSucheQuery(DDBasic->cnBasis, knd.TableDesc, byNumber, 1));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, firms);
+        // The name keeps out the addresses without a birthday.
+        const Criteria byBirthday {C("KND_NAME1", EQ, S("müller")),
+                                   C("KND_GEBDAT", constr, Day(1980, 5, 1))};
+        found = Found(KndSucheQuery(DDBasic->cnBasis, knd.TableDesc, byBirthday, KndTypAlle));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, muellers);
     }
 
     // Search terms that older imports kept with "ß" written "SS" are found by the spelling the
@@ -218,6 +307,17 @@
             << Criteria {C("KND_MATCHCODE", GE, S("weiss"))} << Keys {46};
         QTest::newRow("with a first name")
             << Criteria {C("KND_MATCHCODE", GE, S("weiß, a"))} << Keys {45, 46};
+        // Only the term with "ß" is widened, not the one beside it: "weiß, b" finds nothing in
+        // either spelling, and "weiss, a" finds the imported one alone.
+        QTest::newRow("two terms")
+            << Criteria {C("KND_MATCHCODE", GE, S("weiß, b")),
+                         C("KND_MATCHCODE", GE, S("weiss, a"))}
+            << Keys {46};
+        // The name between the two terms narrows both of them and both spellings.
+        QTest::newRow("two terms and another column")
+            << Criteria {C("KND_MATCHCODE", GE, S("weiß")), C("KND_NAME1", EQ, S("Weiss")),
+                         C("KND_MATCHCODE", GE, S("o'n"))}
+            << Keys {46};
         // The two spellings are alternatives within one criterion, and the other column must still
         // narrow both. Address 46 matches by its search term but is named Weiss, so it drops out.
         QTest::newRow("and another column")
